When text is drawn on the chip under a clip, a glyph that the clip cuts costs as much as a fully visible one, and more. All its bits go through the FIFO for every clip rectangle it touches, the clip and colour are written again for each such glyph, and the next whole glyph has to undo them. Under a complex clip, this multiplies. Please make a cut glyph send only the rows and byte columns that show, and narrow the chip's clip only where that cannot place the edge. Glyphs with no visible pixels should send nothing. The pixels drawn must stay the same.

The cost sits in `glyph`, which handles one glyph against one clip rectangle. It has two cases. A glyph entirely inside `c` draws under the widest clip, and everything else goes through the else branch. There `cut` is computed, but it only answers whether anything shows at all. After that the chip receives the corners of `c`, the colour, the full sizes, the full position and every byte of `gb->aj`.

The else branch also writes the clip and the colour without looking at what the chip already holds. Three cut glyphs in a row under the same rectangle therefore write the same three words three times. It then sets `*clipSet`, so the next whole glyph writes three more words to open the clip again. When the clip is a stack of narrow rectangles, a glyph crossing five of them is sent in full five times, each time with its own clip write.

Most of this can be avoided without touching single bits, because of the glyph format. The rows are whole bytes packed one after another, so dropping rows at the top is a pointer offset and dropping rows at the bottom is a smaller count. The chip also already takes an input width rounded up to a multiple of 8 beside an exact output width. A right edge inside a byte is therefore something the output size can express today: a 13-pixel glyph is sent as 16 in and 13 out.

Only the left edge is awkward. Skipping whole bytes moves the start of the window by 8 pixels at a time, so a left cut at a multiple of 8 pixels into the glyph is exact, and any other cut leaves up to 7 hidden pixels in the first byte. Those need either a shift of every row or the chip's clip. I keep the chip's clip for this case: it is what the code relies on now, it costs three words, and a shifting loop would add per-byte work and more ways to go wrong.

So `glyph` computes `cut` first and returns if it is empty. It then derives the window: `first` and `last` are byte columns, `left` is the x of the first column sent, and `rows` and `rowBytes` give its size. If `left` is less than `cut.left`, the chip is narrowed to `c`; otherwise the widest clip is enough, since the window ends exactly at the cut on all four sides. A fully visible glyph falls out as the window that covers everything, so it needs no branch of its own.

Take the glyph 13 wide and 10 high at (100, 50) with the rectangle 0, 0, 200, 56. Today `y + h` is 60, which exceeds 56, so the chip gets the clip words 0 and 0x003800C8, the colour, then 0x000A0010, 0x000A000D, 0x00320064 and 5 dwords of bits. That is 11 words, and a whole glyph after it pays 3 more to widen the clip. With the window, 6 rows remain: 0x00060010, 0x0006000D, 0x00320064 and 12 bytes in 3 dwords. That makes 6 words once the widest clip is in place.

For a left cut, take the same glyph with a rectangle running from x = 108 to 200 that covers all its rows. `first` is 1, `last` is 2 and `left` is 108, so no narrowing is needed. The words are 0x000A0008, 0x000A0005 and 0x0032006C, followed by 10 bytes in 3 dwords. If the rectangle starts at 103 instead, `first` is 0 and `left` is 100, which is less than 103. The chip is then narrowed and both byte columns are sent, as happens now.

The boolean is no longer enough to decide when a clip write is due. It only says that the widest clip may be missing, not which clip is there. I replace it with a small record of the two clip words the chip holds, the colour, and whether anything has been written yet. Comparing the words covers both the wide and the narrow case with one test, so consecutive glyphs that need the same narrow clip share one write. This relies on the clip standing from one glyph to the next, and whole glyphs already depend on that.

The colour continues to go out with every clip write, in the same order as before. I could track it separately, but it is constant for a string and costs one word, while the present code always sends it after the clip. Keeping the three methods together avoids assuming anything new about how the chip treats the colour when its clip changes.

Dropping byte columns means the bytes to send are no longer contiguous. `PumpGlyphBits` reads a straight run and has external linkage, so its signature and behaviour must stay. I move its FIFO pacing, four dwords to a 16-byte wait and then single ones, into a template that takes the source of dwords. `PumpGlyphBits` passes its present lambda, and a second pump passes one that gathers the window row by row. When the window spans full rows, it simply calls `PumpGlyphBits`.

I prefer gathering straight into dwords to copying the window into a temporary buffer. A buffer would need a bound on glyph size that nothing here gives, or an allocation per glyph. The gathering lambda fills four bytes at a time and leaves the missing ones zero, which matches how the last dword is padded now. It indexes from the start of the window instead of advancing the pointer, so no pointer is formed past the end of the bitmap.

A few edges deserve attention. With the trivial clip, a glyph at x = -3 is cut 3 pixels in, so it still needs the narrow clip; one at y = -3 just loses three rows. A glyph with zero width or height now yields an empty `cut` and sends nothing, whereas one lying inside `c` today sends its sizes and position without any bits. It has no pixels, so the picture does not change. If it comes first in a string, the initial clip and colour write simply moves to the first glyph that shows.

In `RenderGlyphs` the record starts as unknown, so the first visible glyph writes clip and colour as it does now, and the record lives for exactly one string. That matters because other drawing code probably changes the chip's state between strings. `glyph_batch` only passes the record on. The comments that describe the flag, the whole-glyph test and clipping by the chip have to follow the new behaviour.

Tests should pin the pixels first: a glyph wider than 8 pixels cut on each side, at left offsets 1, 7, 8 and 9, compared with the unclipped drawing masked by the rectangle. Beyond that, the words sent are worth checking for the two examples above, along with two consecutive glyphs cut inside a byte by the same rectangle, which should produce one clip write. A window one byte wide and five rows high is a good case for the zero padding of the last dword.

@@ -1,6 +1,7 @@
 // Text output through the glyph object: an optional opaque rectangle, then every glyph's 1-bit
-// image in the foreground colour, clipped by the chip to one clip rectangle at a time. There is
-// no glyph cache; every call sends the bits again.
+// image in the foreground colour, cut to one clip rectangle at a time before it is sent; the
+// chip's own clip is needed only for a left cut inside a byte. There is no glyph cache; every call
+// sends the bits again.
 #include <string.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 // chip, and the rest goes to EngTextOut. For the chip it takes the hardware, zeroes the drawing
 // offsets and sets the destination before TextOutHw runs, since the code below sends only
 // coordinates, colours and bits. TextOutHw fills the background, then RenderGlyphs walks the
-// string batch by batch and, within a batch, the clip rectangle by rectangle. The clipSet flag
-// travels down from RenderGlyphs to glyph and records whether the chip's clip must be rewritten
-// before a whole glyph.
+// string batch by batch and, within a batch, the clip rectangle by rectangle. A GlyphClip travels
+// down from RenderGlyphs to glyph and records the clip the chip holds, so that it is written only
+// when a glyph needs another one.
 #define CLIP_BATCH 50
 #define TRIVIAL_CLIP_EDGE 0x8000
 
@@ -49,10 +50,25 @@
 }
 static bool empty(const RECTL &r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Sends the dwords that `next` answers, waiting for the FIFO once for every four while that many
+// are left.
+template <typename Next>
+static void pump_dwords(DisplayPdev *pdev, uint32_t dwords, Next next) {
+  for (; dwords >= 4; dwords -= 4) {
+    FifoWait(pdev, 16);
+    for (int i = 0; i < 4; i++) {
+      FifoMethod1(pdev, 2, 0x1000, next());
+    }
+  }
+  for (; dwords; dwords--) {
+    FifoWait(pdev, 4);
+    FifoMethod1(pdev, 2, 0x1000, next());
+  }
+}
+
 // Sends the bits as dwords to one fixed method, rounding the count up: 5 bytes become two dwords,
 // the second holding one byte and three zero bytes.
 void PumpGlyphBits(DisplayPdev *pdev, const uint8_t *bits, uint32_t bytes) {
-  uint32_t dwords = (bytes + 3) / 4;
   auto dword = [&]() {
     uint32_t v = 0;
     memcpy(&v, bits, bytes < 4 ? bytes : 4);
@@ -60,65 +76,93 @@
     bytes = bytes < 4 ? 0 : bytes - 4;
     return v;
   };
-  for (; dwords >= 4; dwords -= 4) {
-    FifoWait(pdev, 16);
-    for (int i = 0; i < 4; i++) {
-      FifoMethod1(pdev, 2, 0x1000, dword());
-    }
-  }
-  for (; dwords; dwords--) {
-    FifoWait(pdev, 4);
-    FifoMethod1(pdev, 2, 0x1000, dword());
-  }
+  pump_dwords(pdev, (bytes + 3) / 4, dword);
+}
+
+// Sends a window of a glyph: `rows` rows of `rowBytes` bytes, which lie `stride` bytes apart in
+// the bitmap and go out packed one after another, the last dword filled up with zero bytes.
+static void pump_glyph_window(DisplayPdev *pdev, const uint8_t *bits, uint32_t stride, uint32_t rowBytes,
+                              uint32_t rows) {
+  uint32_t bytes = rowBytes * rows;
+  if (rowBytes == stride) {
+    PumpGlyphBits(pdev, bits, bytes);
+    return;
+  }
+  uint32_t row = 0, column = 0, left = bytes;
+  pump_dwords(pdev, (bytes + 3) / 4, [&]() {
+    uint8_t quad[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && left; i++, left--) {
+      quad[i] = bits[row * stride + column];
+      if (++column == rowBytes) {
+        column = 0;
+        row++;
+      }
+    }
+    uint32_t v;
+    memcpy(&v, quad, sizeof(v));
+    return v;
+  });
 }
 
 static uint32_t edge(const DisplayPdev *pdev, LONG x, LONG y) { return DrawPoint(pdev, x, y); }
 
-// One glyph against one clip rectangle: whole glyphs draw under the widest glyph clip, written
-// only when a clipped glyph narrowed it; cut glyphs are sent whole under the rectangle's clip.
-static void glyph(DisplayPdev *pdev, const GLYPHBITS *gb, LONG x, LONG y, const RECTL &c, ULONG colour,
-                  bool *clipSet) {
+// The glyph clip the chip holds, as its two corner words, and the colour sent along with it.
+// Until `known` is set, neither has been written for this string.
+typedef struct GlyphClip {
+  ULONG colour;
+  bool known;
+  uint32_t start, end;
+} GlyphClip;
+
+// Writes the clip and the colour, unless the chip holds this clip already.
+static void set_glyph_clip(DisplayPdev *pdev, GlyphClip *clip, uint32_t start, uint32_t end) {
+  if (clip->known && clip->start == start && clip->end == end) {
+    return;
+  }
+  FifoWait(pdev, 12);
+  FifoMethod1(pdev, 2, 0xFE8, start);
+  FifoMethod1(pdev, 2, 0xFEC, end);
+  FifoMethod1(pdev, 2, 0xFF0, clip->colour);
+  clip->known = true;
+  clip->start = start;
+  clip->end = end;
+}
+
+// One glyph against one clip rectangle: only the rows and the byte columns that show are sent. A
+// whole glyph is the window that leaves nothing out.
+static void glyph(DisplayPdev *pdev, const GLYPHBITS *gb, LONG x, LONG y, const RECTL &c, GlyphClip *clip) {
   LONG w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy;
-  // Glyph rows are padded to whole bytes, so the input width is rounded up to a multiple of 8
-  // while the output width stays exact. A glyph 13 wide and 10 high gives 0x000A0010 and
-  // 0x000A000D.
-  uint32_t sizeIn = (uint32_t)h << 16 | ((uint32_t)(w + 7) & 0xFFF8), sizeOut = (uint32_t)h << 16 | (uint32_t)w;
-  if (x >= c.left && y >= c.top && x + w <= c.right && y + h <= c.bottom) {
-    if (*clipSet) {
-      FifoWait(pdev, 12);
-      FifoMethod1(pdev, 2, 0xFE8, 0);
-      FifoMethod1(pdev, 2, 0xFEC, pdev->memoryLines << 16 | pdev->memoryPitchPixels);
-      FifoMethod1(pdev, 2, 0xFF0, colour);
-      *clipSet = false;
-    }
-    // Room for the three methods after the branch, at 4 bytes each. The colour is not sent again
-    // here, because it still stands from the last clip write.
-    FifoWait(pdev, 12);
+  RECTL cut = intersect({x, y, x + w, y + h}, c);
+  if (empty(cut)) {
+    return;
+  }
+  // The byte columns from first up to last hold every pixel of the cut; left is where the first of
+  // them lands.
+  LONG stride = (w + 7) / 8, first = (cut.left - x) / 8, last = (cut.right - x + 7) / 8;
+  LONG left = x + first * 8, rowBytes = last - first, rows = cut.bottom - cut.top;
+  // The row count and the output width place the other three edges exactly, so the chip has to clip
+  // only when the left edge falls inside a byte.
+  if (left < cut.left) {
+    set_glyph_clip(pdev, clip, edge(pdev, c.left, c.top), edge(pdev, c.right, c.bottom));
   } else {
-    // The cut only decides whether anything shows; the chip gets the edges of c itself, and the
-    // glyph keeps its full size and position.
-    RECTL cut = intersect({x, y, x + w, y + h}, c);
-    if (empty(cut)) {
-      return;
-    }
-    FifoWait(pdev, 8);
-    FifoMethod1(pdev, 2, 0xFE8, edge(pdev, c.left, c.top));
-    FifoMethod1(pdev, 2, 0xFEC, edge(pdev, c.right, c.bottom));
-    *clipSet = true;
-    FifoWait(pdev, 16);
-    FifoMethod1(pdev, 2, 0xFF0, colour);
-  }
+    set_glyph_clip(pdev, clip, 0, pdev->memoryLines << 16 | pdev->memoryPitchPixels);
+  }
+  // Glyph rows are padded to whole bytes, so the input width is a multiple of 8 while the output
+  // width stays exact. A whole glyph 13 wide and 10 high gives 0x000A0010 and 0x000A000D.
+  uint32_t sizeIn = DrawSize(rowBytes * 8, rows), sizeOut = DrawSize(cut.right - left, rows);
+  FifoWait(pdev, 12);
   FifoMethod1(pdev, 2, 0xFF4, sizeIn);
   FifoMethod1(pdev, 2, 0xFF8, sizeOut);
-  FifoMethod1(pdev, 2, 0xFFC, DrawPoint(pdev, x, y));
-  // The byte count must match the input size sent above: 13 by 10 is 2 bytes a row, 20 bytes, 5
-  // dwords.
-  PumpGlyphBits(pdev, gb->aj, (uint32_t)((w + 7) / 8 * h));
+  FifoMethod1(pdev, 2, 0xFFC, DrawPoint(pdev, left, cut.top));
+  // The byte count must match the input size sent above: 13 by 10, whole, is 2 bytes a row, 20
+  // bytes, 5 dwords.
+  pump_glyph_window(pdev, gb->aj + (cut.top - y) * stride + first, (uint32_t)stride, (uint32_t)rowBytes,
+                    (uint32_t)rows);
 }
 
 // Every glyph of a batch against one clip rectangle.
 static void glyph_batch(DisplayPdev *pdev, const STROBJ *pstro, const GLYPHPOS *pgp, ULONG count, const RECTL &c,
-                        ULONG colour, bool *clipSet) {
+                        GlyphClip *clip) {
   LONG x = 0, y = 0;
   for (ULONG i = 0; i < count; i++) {
     const GLYPHBITS *gb = pgp[i].pgdf->pgb;
@@ -131,7 +175,7 @@
     } else {
       x += (LONG)pstro->ulCharInc;
     }
-    glyph(pdev, gb, x, y, c, colour, clipSet);
+    glyph(pdev, gb, x, y, c, clip);
   }
 }
 
@@ -139,9 +183,9 @@
   ULONG colour = pboFore->iSolidColor | pdev->opaqueMask;
   FifoWait(pdev, 4);
   FifoMethod1(pdev, 4, 0x300, 0xCC);
-  // Starts as true so that the first glyph drawn, whole or cut, writes both clip and colour;
+  // Starts as not known so that the first glyph drawn, whole or cut, writes both clip and colour;
   // neither is known to be set before that.
-  bool clipSet = true;
+  GlyphClip clip = {colour, false, 0, 0};
   BYTE complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
   bool more = true;
   // A non-null pgp means the whole string is at hand and makes a single batch; otherwise the
@@ -165,14 +209,14 @@
     }
     if (complexity == DC_COMPLEX) {
       each_clip_rect(pco, CD_ANY, [&](const RECTL &c) {
-        glyph_batch(pdev, pstro, pgp, count, c, colour, &clipSet);
+        glyph_batch(pdev, pstro, pgp, count, c, &clip);
         return true;
       });
     } else {
-      // The trivial clip starts at 0, so a glyph at x = -3 fails the whole-glyph test and is drawn
-      // under a clip.
+      // The trivial clip starts at 0, so a glyph at x = -3 is cut inside its first byte and drawn
+      // under a clip, while one at y = -3 only loses its first three rows.
       RECTL c = complexity == DC_RECT ? pco->rclBounds : RECTL{0, 0, TRIVIAL_CLIP_EDGE, TRIVIAL_CLIP_EDGE};
-      glyph_batch(pdev, pstro, pgp, count, c, colour, &clipSet);
+      glyph_batch(pdev, pstro, pgp, count, c, &clip);
     }
   }
 }
